The trend curve tests check the curve only at selected points. The three-, 40- and 900-draw cases use a limit equal to the archive length, so a curve that ignored the limit would still pass. Nothing compares the end draw from ComputeTrendSpan with the last draw plotted, although the caption and the graph must agree. Truncation is checked while the curve rises above the window, but not as it sinks back through zero. Please cover these cases, along with the 600-draw boundary, and check that steps and points agree draw by draw. Program behaviour stays as it is.

The trend curve is described in two ways. ComputeTrendSpan gives a span length and an end draw, and TrendCurve with TrendCurvePoints gives the plotted steps and their screen points. The header ties them together: endDraw is the last draw plotted, and the points are the points of the steps. The span test checks the end draw and the text against literals, but it never asks for a curve. If the end draw and the curve came to differ by one, the literals in the span test could still match while the caption named a draw that the graph does not reach.

The second gap is the limit. The header says that the curve takes one step a draw while the draw is below cursorLimit. The three-draw test passes 3 as the limit, the test with 40 draws passes 40, and the 900-draw test asks for draws up to 900. In those calls the limit and the archive length are the same number, so an implementation that looked at the size of the archive instead of cursorLimit would give the same points. The tests need an archive that goes on past the limit.

A concrete case shows the difference. With the three draws of the hits test, start 0, limit 3 and tested number 1, the expected points are {8, 212}, {9, 205} and {10, 206}, whichever of the two bounds the curve obeys. With limit 2 the right answer is only the first two points, whereas a curve that ran to the end of the archive would still return {10, 206} as a third one. A start equal to the limit should give no points at all, and I want that pinned both inside the archive, at draw 2, and at its end, at draw 3.

The third gap is truncation. The present test follows a rising curve: after 31 hits the height is -2.27, which must become -2 and not -3. The more telling place is the interval around zero, because truncation toward zero maps both -0.27 and 0.73 to 0. If four misses follow those 31 hits, the heights are -2.27, -1.27, -0.27, 0.73 and 1.73, so the y values must be -2, -1, 0, 0 and 1. Rounding down would give -3, -2, -1, 0 and 1 instead. The existing checks on points 30 and 31 already reject rounding down, but they say nothing about the way back into the window or about the repeated zero.

For the agreement between steps and points I prefer one shared check to more lists of literals. Written out by hand, a list for 600 steps is unreadable, and checking only the front and the back leaves the middle open. ExpectSoundCurve takes the draws, a start, a limit and a tested number, and walks the whole curve. It expects consecutive draw indices, x values that count up from 8, a hit exactly where the draw holds the number, a rise of 7.17 or a sink of 1 from the previous height, and a point that is trendY cut toward zero. It also expects the same point from TrendCurvePoints.

That function partly restates the rule it tests, which is a risk: a mistake shared by both sides would go unnoticed. For that reason the literal expectations stay, and the new limit and zero-crossing tests have literals of their own. The walk only extends what those literals establish. It computes each expected height from the previous reported step, so a single wrong step is reported where it happens and does not make every later step fail as well.

Two details of the walk need care. Heights are built by repeated subtraction of 7.17, so an exact comparison with a freshly computed value could fail on the last bits, and a tolerance of 1e-9 is far below any real error in the rule. The function also indexes the archive, so the number of steps and each draw index must be asserted before they are used. The expected number of steps is the smaller of kMaxTrendDraws and the distance from the start to the limit, which assumes that the limit is not below the start. No call breaks that assumption.

In the span test I use one archive of 6000 draws, which is longer than the largest limit there, 5000. Then only the limit or the cap of 600 can end the curve. For start 99 and limit 700 the span is 601, while the last plotted draw must be 698. For start 0 and limit 5000 it must be 599. Comparing the last step with span.endDraw states the relation directly and leaves the existing comparisons with the table as they are.

The small archive is cheap enough to try from every start with every number from kLowestNumber to kHighestNumber. This covers hits in each of the six places of a draw, as well as numbers such as 49 that none of the three draws holds. In the large archive, start 250 with limits 849, 850 and 851 brackets the cap: 599 steps, then 600, then still 600. The present check there has a start at 850, which yields 50 points and stays well below the cap.

Nothing outside the tests has to change, because every expectation follows from what the header promises and from values that the tests already rely on. The additional standard headers are algorithm, for std::find and std::min, and cstddef, for std::size_t. A trace with the start, the limit and the number makes a failure inside one of the loops identifiable, since the line number alone would not tell which curve went wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace archiveviews {
@@ -15,6 +17,30 @@
 
 using archive::Draw;
 using platform::Point;
+
+// Walks a whole curve: consecutive draws and columns, each height reached from the one before it, and
+// the same points from TrendCurvePoints. cursorLimit must not be below cursorDraw.
+void ExpectSoundCurve(const std::vector<Draw>& draws, int cursorDraw, int cursorLimit, int testedNumber) {
+    SCOPED_TRACE(::testing::Message() << "start " << cursorDraw << " limit " << cursorLimit << " number "
+                                      << testedNumber);
+    const std::vector<TrendStep> steps = TrendCurve(draws, cursorDraw, cursorLimit, testedNumber);
+    const std::vector<Point> points = TrendCurvePoints(draws, cursorDraw, cursorLimit, testedNumber);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(std::min(kMaxTrendDraws, cursorLimit - cursorDraw)));
+    ASSERT_EQ(points.size(), steps.size());
+    double previousY = 220;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TrendStep& step = steps[i];
+        const int offset = static_cast<int>(i);
+        ASSERT_EQ(step.draw, cursorDraw + offset);
+        const Draw& numbers = draws[static_cast<std::size_t>(step.draw)];
+        const bool holdsNumber = std::find(numbers.begin(), numbers.end(), testedNumber) != numbers.end();
+        EXPECT_EQ(step.hit, holdsNumber) << step.draw;
+        EXPECT_NEAR(step.trendY, holdsNumber ? previousY - 7.17 : previousY + 1, 1e-9) << step.draw;
+        EXPECT_EQ(step.at, (Point{8 + offset, static_cast<int>(step.trendY)})) << step.draw;
+        EXPECT_EQ(points[i], step.at) << step.draw;
+        previousY = step.trendY;
+    }
+}
 
 // spanDraws is limit - cursor and is not capped, while the end draw and the text stop at 600. From
 // draw 99 with limit 700 the span is 601, but the end is 99 + 600 - 1 = 698.
@@ -31,11 +57,16 @@
         {99, 700, 601, 698, "600  Draws"},
         {0, 5000, 5000, 599, "600  Draws"},
     };
+    // Longer than every limit above, so just the limit or the 600 can end the curve.
+    const std::vector<Draw> draws(6000, Draw{1, 2, 3, 4, 5, 6});
     for (const Case& c : cases) {
         const TrendSpan span = ComputeTrendSpan(c.cursorDraw, c.cursorLimit);
         EXPECT_EQ(span.spanDraws, c.spanDraws) << c.cursorDraw << " " << c.cursorLimit;
         EXPECT_EQ(span.endDraw, c.endDraw) << c.cursorDraw << " " << c.cursorLimit;
         EXPECT_EQ(SpanText(span.spanDraws), c.text);
+        const std::vector<TrendStep> steps = TrendCurve(draws, c.cursorDraw, c.cursorLimit, 1);
+        ASSERT_FALSE(steps.empty()) << c.cursorDraw << " " << c.cursorLimit;
+        EXPECT_EQ(steps.back().draw, span.endDraw) << c.cursorDraw << " " << c.cursorLimit;
     }
 }
 
@@ -55,6 +86,11 @@
     EXPECT_EQ(TrendCurvePoints(draws, 0, 3, 1), (std::vector<Point>{{8, 212}, {9, 205}, {10, 206}}));
     EXPECT_EQ(TrendCurvePoints(draws, 2, 3, 1), (std::vector<Point>{{8, 221}}));
     EXPECT_EQ(TrendCurvePoints(draws, 2, 3, 7), (std::vector<Point>{{8, 212}}));
+    for (int start = 0; start < 3; ++start) {
+        for (int number = archive::kLowestNumber; number <= archive::kHighestNumber; ++number) {
+            ExpectSoundCurve(draws, start, 3, number);
+        }
+    }
 }
 
 TEST(TrendCurveTest, StepsKeepTheDrawTheHitAndTheUnroundedHeight) {
@@ -71,6 +107,15 @@
     EXPECT_EQ(steps[1].at, (Point{9, 213}));
 }
 
+// The archive goes on past the limit here; the draw at the limit is not plotted.
+TEST(TrendCurveTest, StopsBelowTheLimitInsideTheArchive) {
+    const std::vector<Draw> draws{{1, 2, 3, 4, 5, 6}, {1, 7, 8, 9, 10, 11}, {2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(TrendCurvePoints(draws, 0, 2, 1), (std::vector<Point>{{8, 212}, {9, 205}}));
+    EXPECT_EQ(TrendCurvePoints(draws, 1, 2, 7), (std::vector<Point>{{8, 212}}));
+    EXPECT_TRUE(TrendCurvePoints(draws, 2, 2, 1).empty());
+    EXPECT_TRUE(TrendCurvePoints(draws, 3, 3, 1).empty());
+}
+
 TEST(TrendCurveTest, TruncatesTowardZeroAboveTheWindow) {
     // 31 hits from 220 reach -2.27, which truncates to -2, not -3.
     const std::vector<Draw> draws(40, Draw{5, 10, 15, 20, 25, 30});
@@ -79,6 +124,18 @@
     EXPECT_EQ(points[29].y, 4);   // 220 - 30 * 7.17 = 4.9
     EXPECT_EQ(points[30].y, -2);  // -2.27
     EXPECT_EQ(points[31].y, -9);  // -9.44
+}
+
+// After 31 hits, four misses lead from -2.27 over -1.27, -0.27 and 0.73 to 1.73. Both heights next
+// to zero are cut to 0.
+TEST(TrendCurveTest, SinksBackIntoTheWindowWithTwoPointsAtZero) {
+    std::vector<Draw> draws(31, Draw{5, 10, 15, 20, 25, 30});
+    draws.insert(draws.end(), 4, Draw{1, 2, 3, 4, 5, 6});
+    const std::vector<Point> points = TrendCurvePoints(draws, 0, 35, 25);
+    ASSERT_EQ(points.size(), 35u);
+    EXPECT_EQ(std::vector<Point>(points.begin() + 30, points.end()),
+              (std::vector<Point>{{38, -2}, {39, -1}, {40, 0}, {41, 0}, {42, 1}}));
+    ExpectSoundCurve(draws, 0, 35, 25);
 }
 
 // No draw holds 49, so the 600th point lies at x 7 + 600 and y 220 + 600; the height is not
@@ -90,6 +147,10 @@
     EXPECT_EQ(points.front(), (Point{8, 221}));
     EXPECT_EQ(points.back(), (Point{607, 820}));
     EXPECT_EQ(TrendCurvePoints(draws, 850, 900, 49).size(), 50u);
+    // From draw 250 the limit 850 is the last one that the 600 do not cut short.
+    for (const int cursorLimit : {849, 850, 851}) {
+        ExpectSoundCurve(draws, 250, cursorLimit, 49);
+    }
 }
 
 }  // namespace
